The uninstall log of a registry item is written one value at a time. If the setup stops or a write fails partway, a record can be left with its key but without its root, or with only some of the item's values. A later WriteUninstallLog call then adds nothing, because the item believes it is already recorded. A record's key and root should reach the store together, and so should all values that WriteUninstallLog records. After a failed attempt, a new call should record the item again under the next number. Failures should still raise EIRCannotWriteValue, naming the first value of the refused group.

LogValue opens a record in several steps. It reads the "Entries" count, writes the raised count, sets FLogRecord, writes "Key" with WriteRegString and then writes "Root" with WriteRegInteger. Only after that does it write the value itself below the record's "Entries" key. Each step is a separate write to the store, so the process can stop, or the store can refuse, between any two of them.

The gap between "Key" and "Root" matters most. A record that has a key path but no root tells the uninstaller where to look without saying in which root. The uninstaller turns the recorded ordinal into a root with RootKeyFromOrdinal and falls back to hkLocalMachine. An entry written under hkCurrentUser could therefore be looked for in the wrong root. I have not checked what the uninstaller reads for a missing "Root", but the record should not get into that state at all.

The second weakness is the moment at which FLogRecord is set. It happens before "Key" is written, so an exception from that write leaves the item holding the name of a record that was never filled. WriteUninstallLog begins by returning when FLogRecord is not empty, so a second attempt after such a failure does nothing. The item looks recorded although it is not.

The same early return hurts when one of the values fails. WriteUninstallLog loops over FWritten and calls LogValue for each value. If the second of three is refused, the first is in the log, the other two are not, and calling the function again will not complete the record.

Take an item with RootKey hkCurrentUser, whose ordinal is 2, the key "\Software\Sample", and the written values "Path", "Lang" and "Mode". The count in the log is "2". Today WriteUninstallLog writes the count "3", then "Key", then "Root", then the three values, which makes six write calls. A stop after the third call leaves RegistryKey3 without values, and a stop after the second leaves it without a root.

With the new code the same input takes three write calls: the count "3", then "Key" and "Root" together in RegistryKey3, then "Path", "Lang" and "Mode" together below its "Entries" key. If the last call is refused, none of the three values is in the log and FLogRecord is still empty. A second call reads the count "3", raises it to "4" and fills RegistryKey4 completely.

The store already offers what this needs. RegKey::writeValues puts a list of values into one key in a single change of the hive file, so either all of them are on disk or none is. I wrap it in a local WriteRegValues that takes a root, a key and the values. It stays inside this file because only the uninstall log needs it, and nothing has to be declared for other callers.

WriteRegValues deliberately does not go through TTrvlRegistry::OpenKey. Opening with canCreate set makes a missing key as a step of its own, which would bring back an empty record between two changes. A write through RegKey creates the missing key together with the values. By skipping OpenKey I also skip its permission test, so WriteRegValues asks TTrvlRegistry::MayWrite itself, and a replaced write check still has its say. The prefix from RootLocation and the key are joined with a backslash. A key that already starts with one gives a doubled backslash, which the store's path parser drops.

The count cannot join the record's values in the same change, because it belongs to the "RegistryKeys" key and the record is a subkey of it. I therefore keep the present order and raise the count first. A stop after that leaves an unused number, which is better than two items sharing one record. A stop between the record's heading and its values leaves a record with a key and a root but no values, so it names nothing to remove.

I considered logging the whole item in one change during InstallContents as well, and decided against it. OnBeforeWriteEntry is asked for one entry at a time and can still hold back a later one, and a record made ahead would then name a value that this install never wrote. The log has to hold each value before the store does, so LogValue keeps working value by value there. It does gain the complete heading and the later assignment of FLogRecord. A comment at that call explains why it differs from WriteUninstallLog.

GetKeyPath also moves to a better place. Today it runs as an argument of the "Key" write, after the count has been raised and FLogRecord set. As an argument of OpenLogRecord it runs before either happens, so if it raises because the setup component is missing, the log is untouched. The item also does not remember a record that does not exist.

Failures keep their type, EIRCannotWriteValue, and the text that WriteRegString gives, with the key, the name and the value. As a group is refused as a whole, the exception names its first value. When the store refuses the heading outright, that is "Key" with its path, just as now. A refusal that today hits only "Root" carries just the key as its message, and it becomes the fuller text. A refusal at "Lang" in the example would name "Path", because the three now fail together.

The names and types in the log do not change. "Entries" stays a text count, "Key" stays a string, "Root" stays an integer ordinal, and the values stay strings below the record's "Entries" key. An item with two entries of the same name still ends with the later text, because writeValues applies its list in order. An item that wrote nothing must still open no record. The old loop gave that for free, but the new code calls OpenLogRecord outside any loop, so WriteUninstallLog has to test FWritten explicitly.

Tests should pin down the failure paths as well as the finished record. One can use SetWriteAccess to allow the count and refuse the heading, then check that RegistryKey3 does not exist. Another can allow the count and heading but refuse the values, expect EIRCannotWriteValue, restore access, call WriteUninstallLog again and find all three values in RegistryKey4. A third should call it twice after a success and see the count unchanged, and a fourth should check that an item without written values leaves the count alone.

@@ -3,9 +3,10 @@
  * registry entries of a setup. TTrvlRegistry resolves a key against its root and its open key and
  * hands the store a full path; the free functions open one for a single task. An install item
  * builds its key path, asks its entries for their values, writes them and records them for the
- * uninstaller, either before each write or later through WriteUninstallLog. Writing needs a
- * successful OpenKey first. Items share one process-wide list, and a mutex guards the replaceable
- * write check.
+ * uninstaller, either before each write or later through WriteUninstallLog. The key and root of a
+ * record reach the store in one change, and so do the values that WriteUninstallLog records.
+ * Writing through TTrvlRegistry needs a successful OpenKey first. Items share one process-wide
+ * list, and a mutex guards the replaceable write check.
  */
 #include "setup/RegistryItems.h"
 
@@ -18,10 +19,12 @@
 #include <QtCore/QFileInfo>
 #include <mutex>
 #include <unistd.h>
+#include <variant>
 
 namespace setup {
 
 using platform::Hive;
+using platform::RegData;
 using platform::RegKey;
 using platform::RegValueType;
 
@@ -73,6 +76,37 @@
     while (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/')))
         path.chop(1);
     return path;
+}
+
+using TRegValues = QList<QPair<QString, RegData>>;
+
+// The text by which the exception for a refused write shows a value.
+QString ValueText(const RegData &data)
+{
+    if (const QString *text = std::get_if<QString>(&data))
+        return *text;
+    if (const qint32 *number = std::get_if<qint32>(&data))
+        return QString::number(*number);
+    // Binary data is not shown.
+    return QString();
+}
+
+// Writes the values under key in one change of the hive file, so that after a failure or a stop
+// either all of them are in the store or none is. Raises EIRCannotWriteValue, which names the
+// first value.
+void WriteRegValues(TRootKeys root, const QString &key, const TRegValues &values)
+{
+    if (values.isEmpty())
+        return;
+    const TRootLocation where = RootLocation(root);
+    // Not through OpenKey, which makes a missing key in a change of its own; the write below makes
+    // it together with the values. A doubled backslash does no harm, the store drops it.
+    RegKey target(where.Hive, where.Prefix + u'\\' + key);
+    if (TTrvlRegistry::MayWrite(where.Hive) && target.writeValues(values))
+        return;
+    throw EIRCannotWriteValue(FormatKitText(
+        QStringLiteral("Cannot install into registry. Key: %s Ident: %s Value %s"),
+        {key, values.first().first, ValueText(values.first().second)}));
 }
 
 } // namespace
@@ -524,6 +558,41 @@
         entry->SetItem(FOwner);
 }
 
+namespace {
+
+// Makes the next record under logKey for an item that writes to keyPath below root, and answers
+// the record's key. If "Entries" holds "2", it becomes "3" and the record is "RegistryKey3"; a
+// missing count starts at 1.
+QString OpenLogRecord(const QString &logKey, const QString &keyPath, TRootKeys root)
+{
+    const QString keys = logKey + QStringLiteral("\\RegistryKeys");
+    const int n =
+        ReadRegString(hkLocalMachine, keys, QStringLiteral("Entries"), QStringLiteral("0"))
+            .toInt() +
+        1;
+    // The count is raised before the record is filled, so a stop in between leaves an unused
+    // number and not one that the next item would take again.
+    WriteRegString(hkLocalMachine, keys, QStringLiteral("Entries"), QString::number(n));
+    const QString record = keys + QStringLiteral("\\RegistryKey") + QString::number(n);
+    // Together, because a key without its root would send the uninstaller to the wrong place.
+    const TRegValues heading{{QStringLiteral("Key"), RegData(keyPath)},
+                             {QStringLiteral("Root"), RegData(qint32(root))}};
+    WriteRegValues(hkLocalMachine, record, heading);
+    return record;
+}
+
+// Adds the values to a record in one change. Of two with the same name the later one stays.
+void WriteLogValues(const QString &record,
+                    const QList<TCustomInstallRegistry::TWrittenValue> &values)
+{
+    TRegValues logged;
+    for (const TCustomInstallRegistry::TWrittenValue &value : values)
+        logged.append({value.Ident, RegData(value.Text)});
+    WriteRegValues(hkLocalMachine, record + QStringLiteral("\\Entries\\"), logged);
+}
+
+} // namespace
+
 TCustomInstallRegistry::TCustomInstallRegistry(QObject *owner) : TInstallObject(owner)
 {
     AddToRegistryList(this);
@@ -623,6 +692,8 @@
         // change it.
         const TWrittenValue value{entry->Ident, entry->GetValueText()};
         // An install stopped between the two leaves no value the uninstaller does not know of.
+        // The values are logged one by one here, unlike in WriteUninstallLog, because the handler
+        // may still keep back a later entry, which must then stay out of the log.
         if (logging)
             LogValue(UninstallKey(engine->Information.ProductName), value);
         WriteEntry(*entry);
@@ -634,34 +705,26 @@
 
 void TCustomInstallRegistry::LogValue(const QString &logKey, const TWrittenValue &value)
 {
-    // The first value opens the record and later ones join it. If "Entries" holds "2", it becomes
-    // "3" and the record is "RegistryKey3"; a missing count starts at 1. The count is raised
-    // before the record is filled, so a stop in between leaves an unused number and not one that
-    // the next item would take again.
-    if (FLogRecord.isEmpty()) {
-        const QString keys = logKey + QStringLiteral("\\RegistryKeys");
-        const int n =
-            ReadRegString(hkLocalMachine, keys, QStringLiteral("Entries"), QStringLiteral("0"))
-                .toInt() +
-            1;
-        WriteRegString(hkLocalMachine, keys, QStringLiteral("Entries"), QString::number(n));
-        FLogRecord = keys + QStringLiteral("\\RegistryKey") + QString::number(n);
-        WriteRegString(hkLocalMachine, FLogRecord, QStringLiteral("Key"), GetKeyPath());
-        WriteRegInteger(hkLocalMachine, FLogRecord, QStringLiteral("Root"), int(RootKey));
-    }
-    WriteRegString(hkLocalMachine, FLogRecord + QStringLiteral("\\Entries\\"), value.Ident,
-                   value.Text);
+    // The first value opens the record and later ones join it. FLogRecord is set only when the
+    // record has its key and root, so after a failure no value joins a record without them.
+    if (FLogRecord.isEmpty())
+        FLogRecord = OpenLogRecord(logKey, GetKeyPath(), RootKey);
+    WriteLogValues(FLogRecord, {value});
 }
 
 void TCustomInstallRegistry::WriteUninstallLog(const QString &logKey)
 {
-    // An item that wrote nothing put nothing on the machine for the uninstaller to take away.
+    // Values already logged during the install, or by an earlier call, are not logged again.
     if (!FLogRecord.isEmpty())
         return;
-    // Values already logged during the install ended the call above. The others are recorded now,
-    // and since the first opens a record, a second call adds nothing.
-    for (const TWrittenValue &value : std::as_const(FWritten))
-        LogValue(logKey, value);
+    // An item that wrote nothing put nothing on the machine for the uninstaller to take away.
+    if (FWritten.isEmpty())
+        return;
+    const QString record = OpenLogRecord(logKey, GetKeyPath(), RootKey);
+    WriteLogValues(record, FWritten);
+    // Kept only now that every value is in the log: after a failure above the item still counts
+    // as not recorded, and another call records it whole under the next number.
+    FLogRecord = record;
 }
 
 void TCustomInstallRegistry::ObjectDestroying(TInstallContainer *object)
